What happens when a learner opens /account, /auth or /presenter is spelled out in separate calls with bare positional flags, so it is hard to see which answer opens a page and where an unreadable sign-in leads. State those decisions together, per page, in one readable place. An unreadable sign-in also takes the agreed outcome only if the check's future fails. If the check throws that error outright, it counts as not allowed, and /account and /presenter lead to the sign-in form. Both forms of the error should end alike. Other outcomes stay as they are.

The end of routeGuard holds the real policy of this code: three comparisons of destination, each followed by a call to redirectUnless with a nested safely call, a bool, a path and a Verdict. To learn what /presenter does for an unreadable store, I have to count arguments and match them with the parameter names of redirectUnless. The first two calls differ only in true against false and in auth against account, which is easy to misread. The comment that explains the choices sits above all three and does not say which argument it talks about.

There is also a gap in how the unreadable case travels. redirectUnless catches StoredSignInUnreadable only when it comes out of the future it is given. The check is started inside safely, though, and safely has a single catch-all handler. If the question throws StoredSignInUnreadable before it returns a future, that handler logs that there is no permission provider, and safely returns a ready future holding false. By the time redirectUnless looks at the answer, an unreadable store has become a plain refusal.

Take /account with a provider whose isAuthorized() throws StoredSignInUnreadable. Today safely yields false, wanted is true, the two differ, and the verdict is "/auth": the learner sees the sign-in form in place of a sign-in that may well be there, which the comment in routeGuard says must not happen. With the new code safely returns a future that carries the exception, redirectUnless reaches its StoredSignInUnreadable handler, and the verdict is an empty optional, so the account page opens.

The same throw on /presenter gives "/auth" today and gives "/account" afterwards, because that is the unreadable outcome already chosen for this page. On /auth nothing changes in the result: false equals the wanted false today, which lets the form open, and the unreadable outcome there is also an empty optional. When the future itself fails with StoredSignInUnreadable, the existing handler already produces these outcomes, and it keeps doing so.

I have to be careful about how likely the throw is. PermissionProvider documents that an unreadable store fails the answer, so in normal running the error probably arrives through the future. But the provider is built around a token read that is handed in as a std::function, and such a call can throw before it returns anything. Whether the provider turns that into a failed future still has to be checked. The guard's header promises that an unreadable store keeps the sign-in, and I want that promise to hold without leaning on the provider's internals.

For the policy I introduce a small GuardRule record with the path, the question, the wanted answer, the page for the other answer and the outcome for an unreadable store. A function returns a static list of three such rules, and the explanatory comment moves beside them. routeGuard then only looks for the rule whose path equals the destination and applies it. The paths are distinct, so the order of the list does not affect the result, and a destination without a rule still falls through to the empty answer.

A lighter option is to leave the three calls alone and only add a handler in safely. That would close the gap, but the reader would still be counting arguments, and the next guarded page would be another copy of the same nested call. Another option is to add guard fields to RouteDef in the route table. That is a bigger step, since it ties a plain description of pages to PermissionProvider and changes a header that other code relies on. The knowledge belongs to the guard, so I keep it here.

redirectUnless takes the rule instead of three loose parameters. Its lambdas outlive the call when the check finishes later, so they must not hold a reference to the parameter. I capture rule by copy, just as wanted, elsewhere and whenUnreadable are captured by copy today. The copy costs a few implicitly shared strings and a std::function per guarded navigation, which is negligible next to a token read. The comparison of granted with the wanted answer is the same as before.

In safely I add a handler for StoredSignInUnreadable ahead of the catch-all, because handlers are tried in order. It returns QtFuture::makeExceptionalFuture<bool> built from std::current_exception(), so the exception keeps its type and waitForFinished() rethrows it where redirectUnless expects it. I prefer this to deciding the verdict inside safely: the unreadable case then has one place that logs it and one place that picks the outcome. Any other exception thrown there still counts as not allowed, with the log line it has today.

safely keeps its signature, because the record stores the question in the same std::function type that safely accepts. The new code uses std::current_exception, std::function and QList by name, so I include their headers directly rather than count on another header bringing them in.

A test should register a provider whose token read throws StoredSignInUnreadable at once, and another whose read returns a future failing with it. Both should give an empty verdict for /account and /auth, and "/account" for /presenter. If the provider converts the throw itself, the first variant passes through the other path, so a builder that throws the error when the locator creates the provider is the surer way to reach the new handler. Next to these, the ordinary answers need pinning: a false answer sends /account and /presenter to "/auth", and a true answer sends /auth to "/account". A different exception type on /account must still give "/auth".

@@ -6,13 +6,47 @@
 #include "core/util/jwt_helper.h"
 #include "core/util/log.h"
 
+#include <QList>
 #include <QPromise>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using Verdict = std::optional<QString>;
+
+// One guarded page: the question asked before it opens, the answer that opens
+// it, the page shown on the other answer, and how the navigation ends when the
+// stored sign-in cannot be read (none opens the page itself).
+struct GuardRule
+{
+    QString path;
+    std::function<QFuture<bool>(PermissionProvider &)> ask;
+    bool wanted;
+    QString elsewhere;
+    Verdict whenUnreadable;
+};
+
+// The guarded pages; a page without a rule opens unasked.
+const QList<GuardRule> &guardRules()
+{
+    const QString account = QStringLiteral("/account");
+    const QString auth = QStringLiteral("/auth");
+    const auto authorized = [](PermissionProvider &p) { return p.isAuthorized(); };
+    const auto presenter = [](PermissionProvider &p) { return p.guarantees(JWTHelper::kPresenterPermission); };
+    static const QList<GuardRule> rules = {
+        // An unreadable store shows the account page, which says so, never the sign-in
+        // form in place of a sign-in that may well be there.
+        {account, authorized, true, auth, std::nullopt},
+        // The form itself stays open to a learner who asks for it (a store that never
+        // answers still lets one sign in for the run).
+        {auth, authorized, false, account, std::nullopt},
+        {QStringLiteral("/presenter"), presenter, true, auth, account},
+    };
+    return rules;
+}
 
 QFuture<Verdict> answer(Verdict verdict)
 {
@@ -24,12 +58,11 @@
     return future;
 }
 
-// Redirects to `elsewhere` unless the check answers `wanted`; a check that
-// fails or is cancelled counts as false. A store that cannot be read is no
-// answer either way: the sign-in is kept, and the navigation ends as
-// `whenUnreadable` says.
-QFuture<Verdict> redirectUnless(QFuture<bool> check, bool wanted, const QString &elsewhere,
-                                const Verdict &whenUnreadable)
+// Redirects to the rule's `elsewhere` unless the check answers its `wanted`; a
+// check that fails or is cancelled counts as false. A store that cannot be read
+// is no answer either way: the sign-in is kept, and the navigation ends as the
+// rule's `whenUnreadable` says.
+QFuture<Verdict> redirectUnless(QFuture<bool> check, const GuardRule &rule)
 {
     auto promise = std::make_shared<QPromise<Verdict>>();
     QFuture<Verdict> future = promise->future();
@@ -38,17 +71,17 @@
         promise->addResult(v);
         promise->finish();
     };
-    auto settle = [verdict, wanted, elsewhere](bool granted) {
-        verdict(granted == wanted ? Verdict() : Verdict(elsewhere));
+    auto settle = [verdict, rule](bool granted) {
+        verdict(granted == rule.wanted ? Verdict() : Verdict(rule.elsewhere));
     };
-    check.then([settle, verdict, whenUnreadable](QFuture<bool> done) {
+    check.then([settle, verdict, rule](QFuture<bool> done) {
              bool granted = false;
              try {
                  done.waitForFinished();
                  granted = !done.isCanceled() && done.resultCount() > 0 && done.result();
              } catch (const StoredSignInUnreadable &) {
                  Log::e(QStringLiteral("The sign-in could not be read; it is kept as it is"));
-                 verdict(whenUnreadable);
+                 verdict(rule.whenUnreadable);
                  return;
              } catch (...) {
                  Log::e(QStringLiteral("Permission check failed; counted as not allowed"));
@@ -64,6 +97,9 @@
         auto &c = ServiceLocator::instance();
         if (c.isRegistered<PermissionProvider>())
             return ask(*c.get<PermissionProvider>());
+    } catch (const StoredSignInUnreadable &) {
+        // Thrown before there was a future to carry it: redirectUnless treats both alike.
+        return QtFuture::makeExceptionalFuture<bool>(std::current_exception());
     } catch (...) {
         Log::e(QStringLiteral("No permission provider; counted as not allowed"));
     }
@@ -85,20 +121,9 @@
             Log::e(QStringLiteral("Screen view not reported for ") + destination);
         }
     }
-    const QString account = QStringLiteral("/account");
-    const QString auth = QStringLiteral("/auth");
-    // An unreadable store shows the account page, which says so, never the sign-in form in
-    // place of a sign-in that may well be there; the form itself stays open to a learner
-    // who asks for it (a store that never answers still lets one sign in for the run).
-    if (destination == account)
-        return redirectUnless(safely([](PermissionProvider &p) { return p.isAuthorized(); }), true, auth,
-                              std::nullopt);
-    if (destination == auth)
-        return redirectUnless(safely([](PermissionProvider &p) { return p.isAuthorized(); }), false, account,
-                              std::nullopt);
-    if (destination == QLatin1String("/presenter"))
-        return redirectUnless(
-            safely([](PermissionProvider &p) { return p.guarantees(JWTHelper::kPresenterPermission); }), true, auth,
-            account);
+    for (const GuardRule &rule : guardRules()) {
+        if (destination == rule.path)
+            return redirectUnless(safely(rule.ask), rule);
+    }
     return answer(std::nullopt);
 }
